The SDL input tests press the mouse only with its left button, so the right and middle buttons could be swapped or lost on their way from SDL to Input and the tests would still pass. We want the tests to cover the right and middle buttons as well: each reads as its own Input button when pressed, held and released, including a click that fits inside one frame. They should also show that a touch-made right press is dropped, that losing focus releases a held right button, and that a finger presses only the left button.

The Button helper in the SDL fixture takes an event type, a position and a which value, but it always writes SDL_BUTTON_LEFT into e.button.button. A test that uses it therefore has no way to say "right" or "middle". The presses and the release that the mouse test sends through it are all left-button events, and its button checks all read button 0.

That matters because the two sides number the buttons differently. SDL has left as 1, middle as 2 and right as 3, while Input documents 0 as left, 1 as right and 2 as middle. Left is the one button for which simply subtracting one gives the correct answer. The order of the other two is reversed, so a translation is needed there, and that is the part the tests leave alone.

Two concrete inputs show it. Button(SDL_MOUSEBUTTONDOWN, 20, 99) sends SDL button 1, and the test expects GetMouseButtonDown(0). A source that merely subtracted one would turn 1 into 0 and pass. The same faulty source would turn a right press, SDL button 3, into Input button 2, which is the middle one. With the helper able to send SDL_BUTTON_RIGHT, the test expects GetMouseButtonDown(1) to be true and GetMouseButtonDown(2) to be false, so that fault fails at once.

I make the button an explicit parameter of the helper, directly after the event type. The alternative is a trailing parameter that defaults to SDL_BUTTON_LEFT, which would leave the present calls untouched. But which already sits at the end with a default of 0, so a right press from a real mouse would have to spell out that 0 just to reach the button. A call that names its button also reads better when several buttons are involved.

Changing the order has one trap. The call for a real press has three arguments, so it would stop compiling and could not be overlooked. The touch-made call has four, namely the type, 150, 50 and SDL_TOUCH_MOUSEID, and those would still fit: 150 would become the button, 50 the x, and the touch id the y, with which falling back to 0. It would then no longer test a touch-made event at all. So the existing calls have to move to the new order together with the helper.

The main new test presses right at (30, 40), then middle, then releases right, then middle, with a frame after each step. Overlapping the two buttons is deliberate. If both ended up on one Input button, separate clicks could hide it, whereas here the middle press has to leave button 1 held without a new down flag, and the release of right has to leave button 2 held. The position is checked once, because a right press should carry the pointer as a left one does: row 40 of a window 100 pixels high becomes 100 - 1 - 40, which is 59.

A second test sends a right press and its release between two frames. InputState documents that such a click reads as down and up but not held, and a quick click on a slow frame is exactly that case. I also step one more frame and expect both flags to be clear, since the state is documented to clear them when it builds the next frame. Keeping this separate from the first test means a failure says which of the two behaviours broke.

The check on touch-made events deserves a right press too. A system may turn a long press on a touch screen into a right click, and SDL marks it with the same SDL_TOUCH_MOUSEID. I send that press next to the left one and expect GetMouseButtonDown(1) to be false as well. The pointer check that follows still expects (10, 99), so neither event may move the mouse.

The focus test now holds right shift and F1 and expects the focus event alone to release them. A mouse button is in the same position: if its release happens in another window, nothing may ever report it here. I add a held right button to that test and expect GetMouseButtonUp(1) after the loss. The existing check that anyKey() is false becomes stronger with it, because anyKey() also counts held mouse buttons.

The order of events in that test needs care. InputState::ReleaseAll is documented to release what is held in the state, for the case where the app loses focus, and the SDL source probably uses it. A press still waiting in the queue would then not be part of that state. So the right button goes down in a frame of its own and is checked as held before the focus event is sent. The comment there speaks of releasing both keys, so it has to name three held things instead.

The last place is the test that SDL's own touch and mouse merging is off. It checks the two hints, but not what a finger actually does to the mouse buttons. Input documents that the first touch holds the left button, so one finger down should give one touch and a press of button 0, with buttons 1 and 2 untouched. That ties the hints to the outcome they are meant to protect, and it fits the same question of which button an SDL event ends up as.

I leave SDL's extra side buttons out. InputState has room for five buttons, but Input names only left, right and middle, so any number I expected for the side buttons would be a guess. All the new expectations rest on documented behaviour of Input and InputState and on the pixel flip the mouse test already uses. The focus case is the one that depends most on how the source handles the event, so it is the first one to look at when the tests run.

@@ -57,11 +57,12 @@
         e.motion.windowID = SDL_GetWindowID(window);
         Send(e);
     }
-    void Button(Uint32 type, int x, int y, Uint32 which = 0) {
+    // button is SDL's own number (SDL_BUTTON_LEFT, ...), which is not the number Input gives it.
+    void Button(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         e.button.windowID = SDL_GetWindowID(window);
@@ -154,19 +155,64 @@
 
     // What SDL or the system makes of a touch: never a second press, never a move.
     Motion(150, 50, SDL_TOUCH_MOUSEID);
-    Button(SDL_MOUSEBUTTONDOWN, 150, 50, SDL_TOUCH_MOUSEID);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 150, 50, SDL_TOUCH_MOUSEID);
+    // A system may make a right press of a long touch; it is dropped in the same way.
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 150, 50, SDL_TOUCH_MOUSEID);
     Frame();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
     EXPECT_EQ(Input::mousePosition(), Vec2(10, 99));
 
     // No motion is sent first: the press itself carries the pointer to its own position.
-    Button(SDL_MOUSEBUTTONDOWN, 20, 99);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 99);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vec2(20, 0));  // the bottom row
-    Button(SDL_MOUSEBUTTONUP, 20, 99);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 99);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+// SDL counts left 1, middle 2, right 3, and Input counts left 0, right 1, middle 2: taking one
+// from SDL's number is right for the left button alone and swaps the other two.
+TEST_F(SdlEventSourceTest, TheRightAndMiddleButtonsAreToldApart) {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    EXPECT_EQ(Input::mousePosition(), Vec2(30, 59));  // 100 - 1 - 40
+
+    // The right button stays held meanwhile, so two buttons sharing one number would show.
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 30, 40);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 40);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 30, 40);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(SdlEventSourceTest, AClickWithinOneFrameReadsDownAndUp) {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 40);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    Frame();  // both flags last for one frame
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
 }
 
 TEST_F(SdlEventSourceTest, KeysComeByNameAndRepeatsAndLostFocusAreHandled) {
@@ -185,14 +231,19 @@
     EXPECT_TRUE(Input::GetKeyUp("t"));
     EXPECT_FALSE(Input::GetKey("t"));
 
-    // Right shift and F1 are still down at this point. No key-up is sent for them, so the focus
-    // event alone has to release both.
+    // Right shift and F1 are still down at this point. The right mouse button joins them, in a
+    // frame of its own so that it is held when the focus goes. No release is sent for any of the
+    // three, so the focus event alone has to release them.
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 20, 20);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(1));
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     Send(lost);
     Frame();
     EXPECT_TRUE(Input::GetKeyUp("right shift"));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_FALSE(Input::anyKey());
 }
 
@@ -202,6 +253,14 @@
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_TOUCH_MOUSE_EVENTS), "0");
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_MOUSE_TOUCH_EVENTS), "0");
     EXPECT_TRUE(input.mousePresent());  // a desktop
+
+    // The press a finger stands for is merged in by the input state, as the left button only.
+    Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
 }
 
 TEST_F(SdlEventSourceTest, NoCursorPicturesUnderTheOffscreenDriverIsOneWarning) {
